With a theme, the segmented cell draws every segment from the state of the whole cell and its one last chosen segment. A segment disabled on its own looks usable. When any number of segments can be selected, just one appears on, even if it has been switched off. In the momentary modes the chosen segment is marked rather than the one under the mouse button. Each segment should show its own state, with disabled outranking on, and label and image should look disabled too. A strip with no enabled segment should count as disabled. Select-one strips with enabled segments must look as they do today.

The themed drawing reduces a segment's state to two questions. In drawSegment the mask is Disabled when isEnabled() is false, On when segment == selectedSegment(), and 0 otherwise. Both answers come from the cell as a whole, while the platform's segmented cell keeps an enabled flag and a selected flag for each segment, and a tracking mode that says what a click does. None of those three reaches the theme, so the picture is right only for the simplest kind of strip.

The enabled flag is the plainest case. isEnabledForSegment exists in the base class and defaults to true, but the mask never consults it. If an enabled select-one cell has three segments, segment 1 is selected and segment 1 alone is disabled, the present lines give the masks 0, On, 0. The person sees an inviting, lit segment that the cell itself holds as disabled. The masks should be 0, Disabled, 0.

The selection is wrong in a different way. selectedSegment() is documented as the last segment chosen, and in SelectAny mode several segments can be selected together. With segments 0 and 2 of three selected and 2 chosen last, the present masks are 0, 0, On, so segment 0 is on in the model and off on the screen. If segment 2 is then switched off, selectedSegment() probably still answers 2, since it records the last choice, and segment 2 would stay lit although its flag is false. The flags give On, 0, On in the first situation and On, 0, 0 in the second.

In the momentary modes a click acts while pressed and is not meant to leave a lasting selection. Comparing with selectedSegment() marks a segment chosen earlier, if the base keeps one in those modes, and gives the press itself no mark. The base class offers pressedSegment() to subclasses, with -1 for none, which is exactly the segment that should be on. The base tracking probably redraws when the pressed segment changes, because its own faces depend on it, but that still has to be checked in the base code.

I want one rule for the state, so I put it in small functions in the anonymous namespace. stateMaskForSegment answers Disabled, On or 0, and drawSegment simply passes that on to ZORThemeDrawing::drawSegment. These are free functions because new members would have to be declared in the class's header, and nothing outside this drawing code needs them. pressedSegment() is protected, so a free function cannot call it on a ui::SegmentedCell. The member functions therefore read it and hand it over as an argument.

The order of the rule matters. The current comment says that disabled outranks selection, and I keep that and extend it to the single segment. segmentIsEnabled requires both the cell and the segment to be enabled, so a disabled cell still draws each segment with Disabled, whatever its flags say. For an enabled select-one cell whose segments are all enabled, the comparison is still segment == selectedSegment(), so its masks do not change.

I considered using isSelectedForSegment in every mode and dropping the comparison. It would be shorter, but in select-one mode it would rest on the flag and the selected segment always agreeing, for instance after an old archive is read. They probably do agree, yet there is nothing to gain there from changing the source of the answer. I also considered faceStateForSegment, which the base offers for the platform's look. Its result belongs to the platform's look, and turning it into theme states would need a mapping whose details I would have to confirm first.

drawInteriorForSegment needs its own treatment, because it takes its mask from ZORThemedControls::stateMaskForCell and not from the fill. That mask picks both the text colour and the image alpha. When the cell is enabled but the segment is not, I replace it with ZORThemeState::Disabled, so the label and the image follow the fill. In the other cases the mask stays what stateMaskForCell returns. In particular, being on does not alter the text colour, which the existing comment states as deliberate and which nobody needs changed here.

Doing this inside drawInteriorForSegment rather than passing a mask from drawSegment also suits its callers. The tests call drawInteriorForSegment directly with a segment and a rectangle, and it is virtual, so its signature has to stay. Segments in those calls that have not been disabled keep the colour, the alpha and the positions they have now, because a segment is enabled by default and the layout is untouched.

The strip handed to ZORThemeDrawing::drawSegmentedStrip carries state of its own in strip.enabled and strip.selectedSegment. An enabled cell in which every segment is disabled offers nothing to click, so stripIsEnabled answers false for it. A strip with at least one enabled segment still counts as enabled. A cell with no segments keeps the answer of isEnabled(), since an empty loop would otherwise turn an enabled empty strip into a disabled one.

strip.selectedSegment holds one index, so in SelectAny mode it cannot describe the whole selection. I give it the last chosen segment while that one is still selected, then the first selected segment, and NoSegment when none is selected. After segment 2 is switched off in the example above, the field becomes 0, where the present line would pass on whatever selectedSegment() answers, probably 2. In the momentary modes the field is the pressed segment. How drawSegmentedStrip uses the field still has to be checked, but its value now agrees with the masks for selection.

The cost is small. segmentIsOn handles SelectAny before it asks for the single marked segment, so drawing many segments does not search the selection once per segment. The search for the first selected segment runs once for the strip, and so does the search for an enabled one. Both are short loops next to the drawing itself.

The tracking mode is an enumeration, so I switch over its four values and group Momentary with MomentaryAccelerator. After the switch there is a return of the last chosen segment, which is what the present comparison uses, so an unexpected value behaves as today. An index of -1 is harmless as well: the base documents that getters answer defaults for indexes out of range, and a segment is not selected by default.

A test should pin down the masks through what is drawn. A SelectAny cell with segments 0 and 2 selected should show two fills in the on gradient, and one after segment 2 is switched off. A single disabled segment, selected or not, should show the disabled fill, text colour and image alpha beside normal neighbours. A momentary cell should show the on fill only during tracking. A disabled cell and a plain select-one cell should be compared with today's output, as those two must not move.

@@ -3,8 +3,10 @@
  * registered. drawWithFrame gathers each segment's rectangle and the cell's state into a
  * SegmentStrip and has ZORThemeDrawing draw the strip, calling back into drawSegment for each
  * segment. drawSegment fills the segment and then draws its label and image through
- * drawInteriorForSegment. The style is held to rounded or small square, and only the theme key is
- * added to the archive.
+ * drawInteriorForSegment. Each segment shows a state of its own: disabled when it or the whole cell
+ * is disabled, and otherwise on as the tracking mode decides, which is the selected segment, every
+ * selected segment when any number can be selected, or the pressed segment in the momentary modes.
+ * The style is held to rounded or small square, and only the theme key is added to the archive.
  */
 #include "frameworks/ZORAppKit/ZORThemedControls/ZORTSegmentedCell.h"
 
@@ -28,6 +30,68 @@
 constexpr double ImageLabelGap = 5;
 // Labels never start further left than this, in the control's coordinates.
 constexpr double MinimumLabelX = 3;
+// No segment, as selectedSegment and pressedSegment answer it.
+constexpr long NoSegment = -1;
+
+// A segment's own flag counts only while the whole cell is enabled.
+bool segmentIsEnabled(const ui::SegmentedCell& cell, long segment)
+{
+    return cell.isEnabled() && cell.isEnabledForSegment(segment);
+}
+
+// Whether any segment of the strip is enabled. A cell without segments answers with its own flag.
+bool stripIsEnabled(const ui::SegmentedCell& cell)
+{
+    if (cell.segmentCount() == 0)
+        return cell.isEnabled();
+    for (long i = 0; i < cell.segmentCount(); ++i) {
+        if (segmentIsEnabled(cell, i))
+            return true;
+    }
+    return false;
+}
+
+// The one segment that stands for the selection where only one can be named. When any number can be
+// selected, the last chosen segment may have been switched off again; the first one still selected
+// then takes its place.
+long markedSegment(const ui::SegmentedCell& cell, long pressedSegment)
+{
+    const long chosen = cell.selectedSegment();
+    switch (cell.trackingMode()) {
+    case ui::SegmentSwitchTracking::SelectOne:
+        return chosen;
+    case ui::SegmentSwitchTracking::SelectAny:
+        if (cell.isSelectedForSegment(chosen))
+            return chosen;
+        for (long i = 0; i < cell.segmentCount(); ++i) {
+            if (cell.isSelectedForSegment(i))
+                return i;
+        }
+        return NoSegment;
+    case ui::SegmentSwitchTracking::Momentary:
+    case ui::SegmentSwitchTracking::MomentaryAccelerator:
+        return pressedSegment;
+    }
+    return chosen;
+}
+
+bool segmentIsOn(const ui::SegmentedCell& cell, long segment, long pressedSegment)
+{
+    if (cell.trackingMode() == ui::SegmentSwitchTracking::SelectAny)
+        return cell.isSelectedForSegment(segment);
+    return segment == markedSegment(cell, pressedSegment);
+}
+
+// Disabled outranks on, so in a disabled cell every segment draws as disabled, a selected one too,
+// and so does a single disabled segment of an enabled cell.
+ZORThemeStateMask stateMaskForSegment(const ui::SegmentedCell& cell, long segment, long pressedSegment)
+{
+    if (!segmentIsEnabled(cell, segment))
+        return ZORThemeState::Disabled;
+    if (segmentIsOn(cell, segment, pressedSegment))
+        return ZORThemeState::On;
+    return 0;
+}
 
 }
 
@@ -89,9 +153,12 @@
         rects.push_back(rectForSegment(i, cellFrame));
     ZORThemeDrawing::SegmentStrip strip;
     strip.segmentStyle = static_cast<long>(segmentStyle());
-    strip.enabled = isEnabled();
+    // An enabled cell whose segments are all disabled offers nothing to click, so its strip counts
+    // as disabled.
+    strip.enabled = stripIsEnabled(*this);
     strip.backgroundStyle = ZORThemedControls::backgroundStyleOfCell(*this);
-    strip.selectedSegment = selectedSegment();
+    // The strip names a single segment; drawSegment works out the state of each one.
+    strip.selectedSegment = markedSegment(*this, pressedSegment());
     strip.segmentRects = rects;
     ZORThemeDrawing::drawSegmentedStrip(*t, drawingRectForBounds(cellFrame), strip,
         [&](long segment, gfx::Rect rect) { drawSegment(segment, rect, controlView); });
@@ -104,11 +171,7 @@
         SegmentedCell::drawSegment(segment, frame, controlView);
         return;
     }
-    // Disabled outranks selection, so in a disabled cell every segment draws as disabled, the
-    // selected one too.
-    const ZORThemeStateMask mask = !isEnabled() ? ZORThemeState::Disabled
-        : segment == selectedSegment()          ? ZORThemeState::On
-                                                : 0;
+    const ZORThemeStateMask mask = stateMaskForSegment(*this, segment, pressedSegment());
     // With 3 segments, segment 2 gives 3 >= 3 and is treated as the last one, so no separator
     // follows it.
     ZORThemeDrawing::drawSegment(*t, frame, mask, segment + 1 >= segmentCount());
@@ -121,8 +184,11 @@
     if (!t)
         return;
     // The text colour and image alpha follow the whole cell's state, not whether this segment is
-    // selected.
-    const auto mask = ZORThemedControls::stateMaskForCell(*this);
+    // on. Only a segment disabled on its own departs from the cell, so that its label and image
+    // match its disabled fill.
+    ZORThemeStateMask mask = ZORThemedControls::stateMaskForCell(*this);
+    if (isEnabled() && !segmentIsEnabled(*this, segment))
+        mask = ZORThemeState::Disabled;
     const double alpha = t->alphaValueForStateMask(mask);
     fnd::Dictionary attributes;
     attributes.set(txt::FontAttributeName,
